The HEIF tests check just one orientation, a quarter turn clockwise, on a picture that is red on one side and blue on the other. That picture looks the same whether it is only turned or also mirrored, so a wrong flip would go unnoticed. The reader is meant to follow both rotation and mirror boxes, and to ignore a file's EXIF orientation. Please cover orientations 2 to 8 for HEIC and AVIF, plus files with only the boxes or only the EXIF block. Check size, orientation and colours in the rendered picture, and colours in the preview.

The rotation test today encodes one stored picture with `how.orientation = 6` and an EXIF block that also says 6, once per codec. It then expects a reader of 32 x 64 with `orientation()` equal to 1, red near the top and blue near the bottom. That pins down the most common phone case, but it is the only orientation the test exercises, although the reader's contract covers mirror boxes as well as rotation boxes.

The picture itself is the weaker half of the test. It is 64 x 32 with red where `x < 32` and blue elsewhere, so its colour depends on the stored column alone. After a quarter turn the stored column becomes the shown row, and nothing in the picture says which way the shown columns run. A decoder that turns the picture and also mirrors it left to right produces exactly the same image.

Concretely, orientation 6 puts stored column 12 at shown row 12, and orientation 5, the transposed picture, does the same. In both cases `shown.pixel(16, 12)` is red and `shown.pixel(16, 52)` is blue, and in both cases the size is 32 x 64. The present assertions therefore cannot tell 5 from 6, and adding more orientation values to that same picture would add rows without adding much proof.

So the picture has to change along with the data. `Quadrants` already exists and gives four distinct colours: red and green on top, blue and white below. Each of the eight EXIF orientations puts those four colours in a different arrangement, so looking at the four quadrant centres is enough to identify the orientation. I use it at 64 x 48 without alpha, which keeps the two sides different, so that a missing or extra quarter turn also shows up in the width and height.

With that picture the two values separate. Under orientation 5 the shown picture is 48 x 64, and its pixel at 12,16 comes from stored 16,12, which is red. Under orientation 6 the pixel at 12,16 comes from stored 16,35, which is blue, while red moves to 36,16. A turn that brings an unwanted mirror along now fails at the first centre checked.

The expected picture needs an independent source, because comparing the library's output with itself would prove nothing. I write the EXIF mapping out as a small per-pixel helper, `Turned`. Values from 5 up swap the two axes, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Value 1 falls through all of this and returns the picture as stored.

I considered building the expectation from Qt's own transform and mirroring calls. That is shorter per case, but it needs a chain of operations for 5 and 7, where the order matters and is easy to get wrong in the same way as the code under test. Three flags and one loop state the mapping directly, and a reader can check them against the EXIF definition. For test pictures this small, the cost of `setPixel` does not matter.

The other alternative is a table of four expected colours per orientation. It would be explicit, but it means 32 colours typed by hand, plus a second set of coordinates for the turned sizes. Deriving the expectation from the stored picture gives the colours and the size together, and the same helper serves the smaller preview.

The data function gets two new columns next to the codec: what the boxes say and what the EXIF block says. A loop from 2 to 8 adds a row for each codec with both set to the same value, so the two existing cases survive as orientation 6. These rows keep the point of the test's name, which is that a file stating its turn twice is still turned once.

Doubling is not always visible in the size. For values 2, 3 and 4 the shown picture stays 64 x 48, and applying any of them twice gives back the stored picture. For value 2 the centre at 16,12 must be green, and a double application would make it red. The colour check is what catches this, so it has to cover the full set of quadrants and not only the top and bottom.

Two further cases separate the sources of the turn. With boxes saying 6 and no EXIF block, the picture must still come out 48 x 64, which shows that the boxes alone are enough. With no boxes and an EXIF block saying 6, it must stay 64 x 48 as stored. `HeifReader` documents that the boxes are what counts in this format and that `orientation()` is always 1, so this second case follows from its contract; a reader that started to honour EXIF would fail on the width.

The comparison goes into a second helper that visits the four quadrant centres and returns a text for the first one outside the tolerance of `Near`. The centres are 12 or more pixels from any colour edge in the 64 x 48 picture, so chroma stored at half resolution should not disturb them. Returning text keeps the failure message useful, because it names the position and both colours in hexadecimal, and `QVERIFY2` stays in the test function where a failure ends the test.

I also run the same comparison on `LoadPreview` at half the size, because the preview is what a user sees first and it is a separate entry point in the picture layer. It probably shares most of its path with `RenderPicture`, but checking it costs one more comparison. The expectation there is the 32 x 24 quadrant picture put through `Turned`, so a quarter turn asks for 24 x 32 and the picture is not distorted.

I keep these rows at 8 bits and without alpha. The question here is geometry, and mixing in sample depth or blending would make a failure harder to read. The opening comment of the tests speaks only of rotation boxes, so it has to name the mirror boxes too, and the comment above the test should say that an EXIF block never turns the picture. No check is lost: size, `orientation()` and the rendered colours are still verified, now at four points instead of two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HEIF and AVIF pictures: colours and alpha over black, the rotation boxes
-// applied once, and hostile files refused with a clear error. The pictures
-// are encoded here with the same library's HEVC and AV1 encoders.
+// HEIF and AVIF pictures: colours and alpha over black, the rotation and
+// mirror boxes applied once, and hostile files refused with a clear error. The
+// pictures are encoded here with the same library's HEVC and AV1 encoders.
 #include "heiffixtures.h"
 #include "jpegfixtures.h"
 #include "picture/heifreader.h"
@@ -46,6 +46,30 @@
     return image;
 }
 
+// `stored` as it must be shown under an EXIF orientation value: 5 to 8 swap
+// the sides, and the stored columns or rows may run backwards.
+QImage Turned(const QImage& stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            shown.setPixel(x, y,
+                           stored.pixel(columnsBack ? w - 1 - column : column,
+                                        rowsBack ? h - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
 // The whole picture through the reader, as BGR(A) rows.
 std::vector<std::vector<unsigned char>> ReadAll(PictureReader& reader, PictureReader::Layout layout)
 {
@@ -64,6 +88,21 @@
 {
     // Lossy coding, and chroma at half resolution next to an edge.
     return std::abs(actual - expected) <= 16;
+}
+
+// The first quadrant centre where `actual` is not near `expected`, as text;
+// empty when all four match.
+QString QuadrantMismatch(const QImage& actual, const QImage& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = expected.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = expected.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb a = actual.pixel(x, y);
+        const QRgb e = expected.pixel(x, y);
+        if (!Near(qRed(a), qRed(e)) || !Near(qGreen(a), qGreen(e)) || !Near(qBlue(a), qBlue(e)))
+            return QStringLiteral("at %1,%2: %3, not %4").arg(x).arg(y).arg(a, 0, 16).arg(e, 0, 16);
+    }
+    return QString();
 }
 
 void PutBe32(QByteArray& data, qsizetype at, quint32 value)
@@ -177,44 +216,53 @@
         }
     }
 
-    // The rotation box turns the picture, and an EXIF block saying the same
-    // turn is not applied on top of it.
+    // The rotation and mirror boxes turn the picture; an EXIF block never
+    // does, whether it repeats the boxes or stands alone.
     void rotationAppliedOnce_data()
     {
         QTest::addColumn<HeifCodec>("codec");
-        QTest::newRow("heic") << HeifCodec::Hevc;
-        QTest::newRow("avif") << HeifCodec::Av1;
+        QTest::addColumn<int>("boxes"); // the orientation they say, 1 for no boxes
+        QTest::addColumn<int>("exif");  // the EXIF block's, 0 for no block
+        for (int value = 2; value <= 8; ++value) {
+            QTest::addRow("heic, orientation %d", value) << HeifCodec::Hevc << value << value;
+            QTest::addRow("avif, orientation %d", value) << HeifCodec::Av1 << value << value;
+        }
+        QTest::newRow("heic, boxes alone") << HeifCodec::Hevc << 6 << 0;
+        QTest::newRow("avif, boxes alone") << HeifCodec::Av1 << 6 << 0;
+        QTest::newRow("heic, EXIF alone") << HeifCodec::Hevc << 1 << 6;
+        QTest::newRow("avif, EXIF alone") << HeifCodec::Av1 << 1 << 6;
     }
 
     void rotationAppliedOnce()
     {
         QFETCH(HeifCodec, codec);
+        QFETCH(int, boxes);
+        QFETCH(int, exif);
         requireEncoder(codec);
-        // Stored 64 x 32: red on the left, blue on the right. A quarter turn
-        // clockwise puts red on top.
-        QImage stored(64, 32, QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x)
-                stored.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
+        // Four colours tell every turn and mirroring apart.
+        const QImage stored = Quadrants(64, 48, false);
         fixtures::HeifOptions how;
-        how.orientation = 6; // a quarter turn clockwise
-        how.exif = fixtures::ExifBlock(6);
+        how.orientation = boxes;
+        if (exif != 0)
+            how.exif = fixtures::ExifBlock(exif);
         const QString file =
             path(QStringLiteral("turned.%1").arg(codec == HeifCodec::Hevc ? "heic" : "avif"));
         QCOMPARE(WriteHeif(file, stored, codec, how), QString());
 
         auto reader = OpenPicture(file);
-        QCOMPARE(reader->width(), 32);
-        QCOMPARE(reader->height(), 64);
+        const QImage expected = Turned(stored, boxes);
+        QCOMPARE(reader->width(), expected.width());
+        QCOMPARE(reader->height(), expected.height());
         QCOMPARE(reader->orientation(), 1);
 
-        const QImage shown = RenderPicture(file, QSize(32, 64), true);
-        const QRgb top = shown.pixel(16, 12);
-        const QRgb bottom = shown.pixel(16, 52);
-        QVERIFY2(Near(qRed(top), 255) && Near(qBlue(top), 0), qPrintable(QString::number(top, 16)));
-        QVERIFY2(Near(qRed(bottom), 0) && Near(qBlue(bottom), 255),
-                 qPrintable(QString::number(bottom, 16)));
+        QString mismatch =
+            QuadrantMismatch(RenderPicture(file, expected.size(), true), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The preview, at half the size.
+        const QImage half = Turned(Quadrants(32, 24, false), boxes);
+        mismatch = QuadrantMismatch(LoadPreview(file, half.size()), half);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A smaller picture asked for comes from the file's thumbnail where it
